The transmitter-release tests leave three gaps. On the quit road, the keyed cases end the program only with File > Quit from the keyboard, so closing the main window while the radio transmits is untested. No case checks that quitting with an unkeyed radio sends it no key. The paced-ring test named for the release following the key also passes if the key never reaches the radio. Please cover these. The two SIGTERM suites also repeat the same start, wait and end steps, and only one checks that the radio is still keyed before SIGTERM. Both should share the steps and that check.

The file is there to prove one promise: when the program ends, whatever keyed the radio is followed by the family's release. I start by asking where a broken program could still get through these tests. There are three such places, and a fourth problem is that the two SIGTERM suites have drifted apart because they were written as copies.

The first gap is the way out. The keyed-at-quit test calls platform::SimulateKey(g_mainwin, 'X', FALT) and nothing else, so it covers File > Quit from the keyboard. An operator can also close the main window, and that arrives as WM_CLOSE. CMainWin overrides OnClose, and its header groups that handler with the shut-down. The quit command probably joins the same chain, but that is an inference, and a test should establish it.

The second gap is the opposite case. The keyed cases want the radio's last transmit command to be "RX;". A shut-down that briefly sent a key before its release would still end in "RX;" and pass. With a radio that was never keyed, such a key has no excuse, so quitting from an idle station is the clean place to look for it.

The third gap is in the paced ring. TheReleaseFollowsTheKey quits while "TX1;" still waits, and then only expects the last of "TX1;" and "TX0;" to be "TX0;". Suppose the radio receives only "TX0;" because the ring was thrown away at quit. The present check yields "TX0;" and passes, although no key was followed by anything. With an added check that "TX1;" is among the received commands, that input fails, while "TX1;" followed by "TX0;" passes as before.

The fourth point concerns the two suites that run the real program. Each finds the binary, makes a folder and a radio, starts the process, waits on the trace, polls every 20 ms, sends SIGTERM, checks the exit status and reads the radio again. The logger suite also asserts, just before SIGTERM, that the last keying command is still the key. The remote suite lacks that assertion.

The difference matters. Take the VoiceMessage case with "PB1;" and then "RX;" received before SIGTERM, and nothing afterwards. Today the remote test sees "PB1;" arrive, ends the program, finds "RX;" last and passes, although the shut-down released nothing. With the check in the shared ending, the last keying command is "RX;" where "PB1;" is required, so the test stops there and says the radio was no longer keyed.

I therefore put the common steps in a fixture, EndedBySigterm, which both suites derive from. Free helper functions would also remove the repetition, but they would need the folder, the radio and the process passed in every time. A single parameterised suite for both would be worse, because the remote road needs a log-in and a client that keeps polling, while the logger road needs a port that is already open.

Member order in that fixture is deliberate. The present bodies ask for the binary before they create the TempDir, which becomes the working directory. I keep that order by declaring program before dir, so a relative build path would resolve as it does now. The process is declared after the radio, so a run that fails early still loses its program before the radio's terminal closes. The radio's family goes in through the constructor because PtyRadio cannot be copied.

The waiting becomes one function, Eventually, with the existing limit of 3000 steps of 20 ms, and it gives up as soon as the program has ended. I count steps and do not set a wall-clock deadline, because a loaded machine then gets more real time, as it does now. The wait for the logger's first report used 600 steps of 100 ms, and it moves to the common step. The remote client's predicate still calls client.Poll(), so it reads what the server sends while the test waits for the key. For the hello and the log-in answer, a closed connection still ends the wait early.

For the way out I add a small WayOut choice and a Leave function. Window closing uses g_mainwin->SendMessage(WM_CLOSE), which reaches the window's own handler synchronously, so the test does not depend on when a posted message is delivered. Each of the three keying roads gets a second case. The existing case names stay, so a filter that selects them still works.

The checks of the keyed test apply unchanged to the new cases: the trace reaches "wakeup2 0", the PTT port is still open with RTS and DTR down, and the last command is "RX;" both then and after g_mainwin is gone. I expect closing the window to satisfy them because the shut-down is probably shared. If it is not, the failure shows a way out that leaves the transmitter on.

The idle test needs the same station but has no keying case, so the part that opens the radio and the foot switch becomes StationAtQuit. KeyedAtQuit keeps the keying on top of it. The idle test remembers how many commands the radio has received before leaving, and afterwards looks only at the later ones. None may begin with "TX" or be "PB1;". I do not demand that no "RX;" is sent, because an unneeded release is harmless and the program may well send one as a precaution.

I also leave the state of the PTT lines out of the idle test. The keyed cases already require them to drop while the port is open, and nothing here tells me whether an unkeyed shut-down takes them down at the same moment. The radio is pumped once more after the window is gone, so that bytes still in flight are read before the loop looks at them.

What the tests should pin down after this is narrow. A keyed radio is released whether the operator quits by keyboard or closes the window, an idle radio gets no key on either way out, and a key waiting in the ring is sent before its release. A SIGTERM run counts only if the radio was still keyed when the signal went out. Nothing that is checked today is dropped.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,50 +51,74 @@
 };
 void PrintTo(const LoggerCase& c, std::ostream* o) { *o << c.name; }
 
-class LoggerKeyedThenTerminated : public ::testing::TestWithParam<LoggerCase> {};
+// The real program run with a simulated radio in a folder of its own, keyed by the test and then ended by
+// SIGTERM.
+class EndedBySigterm : public ::testing::Test {
+  protected:
+    explicit EndedBySigterm(peers::PtyRadio::Family family) : radio(family) {}
+    void SetUp() override {
+        ASSERT_FALSE(program.empty()) << "RIGDESK_BUILD_DIR does not hold the program";
+        ASSERT_TRUE(radio.ok());
+    }
+    // Starts the radio and the program with that settings file, and waits for the trace text that shows it
+    // ready.
+    void StartProgram(const std::string& settings, const std::string& ready) {
+        dir.write("talvane.ini", settings);
+        radio.Start();
+        ASSERT_TRUE(run.Start(program));
+        ASSERT_TRUE(run.WaitForTrace(dir.file("comms.txt"), ready, 60000)) << dir.read("comms.txt");
+    }
+    // Asks pred every 20 ms until it holds; false when the program ended first or a minute of steps went by.
+    bool Eventually(const std::function<bool()>& pred) {
+        for (int i = 0; i < 3000 && !run.Ended(); ++i) {
+            if (pred()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+    // Ends the program while the radio is still keyed: it exits cleanly, and the radio's last transmit
+    // command is its release.
+    void EndAndExpectRelease(const std::string& key, const std::string& unkey) {
+        ASSERT_EQ(LastKeying(radio.Received(), key, unkey), key) << "no longer keyed before SIGTERM";
+        ASSERT_TRUE(run.Terminate(60000)) << "did not end after SIGTERM";
+        ASSERT_TRUE(WIFEXITED(run.status()));
+        EXPECT_EQ(WEXITSTATUS(run.status()), 0);
+        radio.Stop();
+        radio.Pump(200);
+        EXPECT_EQ(LastKeying(radio.Received(), key, unkey), unkey) << dir.read("comms.txt");
+    }
+    // Looked up before the temporary folder becomes the working one.
+    const std::string program = testsupport::ProgramProcess::Binary();
+    testsupport::TempDir dir;
+    peers::PtyRadio radio;
+    testsupport::ProgramProcess run;
+};
+
+class LoggerKeyedThenTerminated : public EndedBySigterm, public ::testing::WithParamInterface<LoggerCase> {
+  protected:
+    LoggerKeyedThenTerminated() : EndedBySigterm(GetParam().family) {}
+    peers::PtyLogger logger;
+};
 
 // A logging program keys the radio and the program is then ended by SIGTERM: the radio's last transmit
 // command is its release, not the key.
 TEST_P(LoggerKeyedThenTerminated, TheRadiosLastTransmitCommandIsItsRelease) {
     const LoggerCase& c = GetParam();
-    const std::string program = testsupport::ProgramProcess::Binary();
-    ASSERT_FALSE(program.empty()) << "RIGDESK_BUILD_DIR does not hold the program";
-    testsupport::TempDir dir;
-    peers::PtyRadio radio(c.family);
-    peers::PtyLogger logger;
-    ASSERT_TRUE(radio.ok());
     ASSERT_TRUE(logger.ok());
-    dir.write("talvane.ini", "[OPERATING STATUS]\nKENWOOD=" + std::to_string(c.kenwood) +
-                                 "\nTHP=1\nTHP LOG=1\nMUTE ALWAYS=1\n[INTERFACE]\nCOMPORT=" + radio.path() +
-                                 "\nTHP COMPORT=" + logger.path() + "\n");
-    radio.Start();
-
-    testsupport::ProgramProcess run;
-    ASSERT_TRUE(run.Start(program));
-    ASSERT_TRUE(run.WaitForTrace(dir.file("comms.txt"), "OnTimer called 206", 60000))
+    ASSERT_NO_FATAL_FAILURE(
+        StartProgram("[OPERATING STATUS]\nKENWOOD=" + std::to_string(c.kenwood) +
+                         "\nTHP=1\nTHP LOG=1\nMUTE ALWAYS=1\n[INTERFACE]\nCOMPORT=" + radio.path() +
+                         "\nTHP COMPORT=" + logger.path() + "\n",
+                     "OnTimer called 206"));
+    // The program's first report to the logger shows its port open (bytes written before are purged).
+    ASSERT_TRUE(Eventually([this] { return !logger.Take(20).empty(); }))
+        << "the logging port was not opened:\n"
         << dir.read("comms.txt");
-    // The program's first report to the logger shows its port open (bytes written before are purged).
-    bool heard = false;
-    for (int i = 0; i < 600 && !heard && !run.Ended(); ++i) {
-        heard = !logger.Take(20).empty();
-        if (!heard) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_TRUE(heard) << "the logging port was not opened:\n" << dir.read("comms.txt");
     logger.Send("TX;");
-    bool keyed = false;
-    for (int i = 0; i < 3000 && !keyed && !run.Ended(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        keyed = Has(radio.Received(), c.key);
-    }
-    ASSERT_TRUE(keyed) << "the logger's TX; did not key the radio:\n" << dir.read("comms.txt");
-    ASSERT_EQ(LastKeying(radio.Received(), c.key, c.unkey), c.key);
-
-    ASSERT_TRUE(run.Terminate(60000)) << "did not end after SIGTERM";
-    ASSERT_TRUE(WIFEXITED(run.status()));
-    EXPECT_EQ(WEXITSTATUS(run.status()), 0);
-    radio.Stop();
-    radio.Pump(200);
-    EXPECT_EQ(LastKeying(radio.Received(), c.key, c.unkey), c.unkey) << dir.read("comms.txt");
+    ASSERT_TRUE(Eventually([&] { return Has(radio.Received(), c.key); }))
+        << "the logger's TX; did not key the radio:\n"
+        << dir.read("comms.txt");
+    EndAndExpectRelease(c.key, c.unkey);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,54 +134,42 @@
 };
 void PrintTo(const RemoteCase& c, std::ostream* o) { *o << c.name; }
 
-class RemoteClientKeyedThenTerminated : public ::testing::TestWithParam<RemoteCase> {};
+class RemoteClientKeyedThenTerminated : public EndedBySigterm,
+                                        public ::testing::WithParamInterface<RemoteCase> {
+  protected:
+    RemoteClientKeyedThenTerminated() : EndedBySigterm(peers::PtyRadio::Family::Kenwood) {}
+};
 
 // An operator client keys the remote-base server's TS-590S by a command of its own (the radio's key, a
 // played message) and the server is then ended by SIGTERM with the
 // client still connected: the radio's last transmit command is its release.
 TEST_P(RemoteClientKeyedThenTerminated, TheRadiosLastTransmitCommandIsItsRelease) {
     const RemoteCase& c = GetParam();
-    const std::string program = testsupport::ProgramProcess::Binary();
-    ASSERT_FALSE(program.empty()) << "RIGDESK_BUILD_DIR does not hold the program";
-    testsupport::TempDir dir;
-    peers::PtyRadio radio(peers::PtyRadio::Family::Kenwood);
-    ASSERT_TRUE(radio.ok());
     const int port = peers::FreeTcpPort();
-    dir.write("talvane.ini", "[OPERATING STATUS]\nKENWOOD=21\nMULTI CLIENT=1\nMUTE ALWAYS=1\nTCP PORT=" +
-                                 std::to_string(port) + "\n[INTERFACE]\nCOMPORT=" + radio.path() +
-                                 "\nRADIO SERVER=1\n");
     dir.write("passwords.csv", "W1AW,pa55word,\n");
     ASSERT_EQ(::chmod(dir.file("passwords.csv").c_str(), 0600), 0);
-    radio.Start();
-
-    testsupport::ProgramProcess run;
-    ASSERT_TRUE(run.Start(program));
-    ASSERT_TRUE(run.WaitForTrace(dir.file("comms.txt"), "Listen completed", 60000)) << dir.read("comms.txt");
+    ASSERT_NO_FATAL_FAILURE(
+        StartProgram("[OPERATING STATUS]\nKENWOOD=21\nMULTI CLIENT=1\nMUTE ALWAYS=1\nTCP PORT=" +
+                         std::to_string(port) + "\n[INTERFACE]\nCOMPORT=" + radio.path() +
+                         "\nRADIO SERVER=1\n",
+                     "Listen completed"));
     peers::RemotePeer client;
     ASSERT_TRUE(client.Connect(port));
     auto until = [&](int type) {
-        for (int i = 0; i < 3000 && !client.Has(type) && !client.Poll(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // A connection the server closed ends the wait too.
+        Eventually([&] { return client.Has(type) || client.Poll(); });
         return client.Has(type);
     };
     ASSERT_TRUE(until(100)) << "no hello";
     client.SendLogin(0, "W1AW", "PA55WORD");
     ASSERT_TRUE(until(104)) << "not accepted:\n" << dir.read("comms.txt");
     client.Send(RMT_RADIO_DATA, c.command);
-    bool keyed = false;
-    for (int i = 0; i < 3000 && !keyed && !run.Ended(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const bool keyed = Eventually([&] {
         client.Poll();
-        keyed = Has(radio.Received(), c.command);
-    }
+        return Has(radio.Received(), c.command);
+    });
     ASSERT_TRUE(keyed) << "the client did not key the radio:\n" << dir.read("comms.txt");
-
-    ASSERT_TRUE(run.Terminate(60000)) << "did not end after SIGTERM";
-    ASSERT_TRUE(WIFEXITED(run.status()));
-    EXPECT_EQ(WEXITSTATUS(run.status()), 0);
-    radio.Stop();
-    radio.Pump(200);
-    EXPECT_EQ(LastKeying(radio.Received(), c.command, "RX;"), "RX;") << dir.read("comms.txt");
+    EndAndExpectRelease(c.command, "RX;");
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, RemoteClientKeyedThenTerminated,
@@ -168,15 +181,26 @@
 
 // How the operator keys the radio before quitting.
 enum class Road { PanelPtt, FootSwitch, VoicePlayBack };
+// How the operator ends the program: File > Quit from the keyboard, or the main window closed.
+enum class WayOut { MenuQuit, WindowClose };
+void Leave(WayOut out) {
+    if (out == WayOut::WindowClose) {
+        g_mainwin->SendMessage(WM_CLOSE);
+        return;
+    }
+    platform::SimulateKey(g_mainwin, 'X', FALT);
+}
+
 struct KeyingCase {
     const char* name;
     Road road;
     const char* key;  // what the radio gets
+    WayOut out;
 };
 void PrintTo(const KeyingCase& c, std::ostream* o) { *o << c.name; }
 
 // A TS-590S with a foot switch on the PTT port (its contact read on CTS, fed from RTS).
-class KeyedAtQuit : public RadioRoadTest, public ::testing::WithParamInterface<KeyingCase> {
+class StationAtQuit : public RadioRoadTest {
   protected:
     void OpenStation() {
         ASSERT_TRUE(radio.ok());
@@ -190,6 +214,34 @@
         ASSERT_TRUE(lines.open);
         ASSERT_TRUE(lines.rts) << "the foot switch is fed from RTS";
     }
+    peers::PtyRadio radio{peers::PtyRadio::Family::Kenwood};
+    peers::PtyRadio foot;
+};
+
+class IdleAtQuit : public StationAtQuit, public ::testing::WithParamInterface<WayOut> {};
+
+// Nobody transmits when the operator leaves: the shut-down sends the radio no key, not even one that a
+// release follows.
+TEST_P(IdleAtQuit, NothingKeysTheRadioOnTheWayOut) {
+    ASSERT_NO_FATAL_FAILURE(OpenStation());
+    const size_t before = radio.ReceivedCount();
+    Leave(GetParam());
+    ASSERT_TRUE(RunUntil([] { return g_mainwin == nullptr; }, 20000));
+    radio.Pump(200);
+    for (const auto& c : radio.ReceivedFrom(before)) {
+        EXPECT_NE(c.rfind("TX", 0), 0u) << c;
+        EXPECT_NE(c, "PB1;");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, IdleAtQuit, ::testing::Values(WayOut::MenuQuit, WayOut::WindowClose),
+                         [](const ::testing::TestParamInfo<WayOut>& info) {
+                             return std::string(info.param == WayOut::MenuQuit ? "MenuQuit" : "WindowClose");
+                         });
+
+// The same station, keyed by one of the operator's roads.
+class KeyedAtQuit : public StationAtQuit, public ::testing::WithParamInterface<KeyingCase> {
+  protected:
     void Key() {
         if (GetParam().road == Road::FootSwitch) {
             peers::DriveLines(foot.path(), true);
@@ -215,20 +267,19 @@
         platform::SimulateMouse(ptt, WM_LBUTTONDOWN, CPoint(r.Width() / 2, r.Height() / 2));
         Run(100);
     }
-    peers::PtyRadio radio{peers::PtyRadio::Family::Kenwood};
-    peers::PtyRadio foot;
-};
-
-// Keyed when the operator quits (File > Quit from the keyboard) by the panel's PTT held down, the foot
-// switch pressed or a message played from the radio's memory: the radio is released with "RX;", and the
-// PTT port's RTS and DTR are down, before the ports close; nothing keys the radio again.
+};
+
+// Keyed when the operator quits (File > Quit from the keyboard, or the main window closed) by the panel's
+// PTT held down, the foot switch pressed or a message played from the radio's memory: the radio is
+// released with "RX;", and the PTT port's RTS and DTR are down, before the ports close; nothing keys the
+// radio again.
 TEST_P(KeyedAtQuit, TheRadioIsReleasedAndThePttLinesDropBeforeThePortsClose) {
     ASSERT_NO_FATAL_FAILURE(OpenStation());
     ASSERT_NO_FATAL_FAILURE(Key());
     const std::string key = GetParam().key;
     ASSERT_EQ(LastKeying(radio.Received(), key, "RX;"), key) << "keyed";
 
-    platform::SimulateKey(g_mainwin, 'X', FALT);
+    Leave(GetParam().out);
     ASSERT_TRUE(RunUntil([this] { return Count("wakeup2 0") == 1; }, 10000));
     Run(500);
     ASSERT_NE(g_mainwin, nullptr) << "the ports are still open";
@@ -243,9 +294,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, KeyedAtQuit,
-                         ::testing::Values(KeyingCase{"PanelPtt", Road::PanelPtt, "TX0;"},
-                                           KeyingCase{"FootSwitch", Road::FootSwitch, "TX0;"},
-                                           KeyingCase{"VoicePlayBack", Road::VoicePlayBack, "PB1;"}),
+                         ::testing::Values(
+                             KeyingCase{"PanelPtt", Road::PanelPtt, "TX0;", WayOut::MenuQuit},
+                             KeyingCase{"FootSwitch", Road::FootSwitch, "TX0;", WayOut::MenuQuit},
+                             KeyingCase{"VoicePlayBack", Road::VoicePlayBack, "PB1;", WayOut::MenuQuit},
+                             KeyingCase{"PanelPttWindowClosed", Road::PanelPtt, "TX0;", WayOut::WindowClose},
+                             KeyingCase{"FootSwitchWindowClosed", Road::FootSwitch, "TX0;",
+                                        WayOut::WindowClose},
+                             KeyingCase{"VoicePlayBackWindowClosed", Road::VoicePlayBack, "PB1;",
+                                        WayOut::WindowClose}),
                          [](const ::testing::TestParamInfo<KeyingCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -273,6 +330,7 @@
 
     platform::SimulateKey(g_mainwin, 'X', FALT);
     ASSERT_TRUE(RunUntil([] { return g_mainwin == nullptr; }, 20000));
+    EXPECT_TRUE(Has(radio.Received(), "TX1;")) << "the waiting key is sent, not dropped";
     EXPECT_EQ(LastKeying(radio.Received(), "TX1;", "TX0;"), "TX0;");
 }
 
